In the cable-cut tests for backup and restore, each row carries a hand-written number beside the bank's name. That number alone decides which details line triggers the unplug. If it is wrong, the row cuts at another bank and still passes under its own name. The position should follow from the bank's place in its table, and it must be the same in the sanitizer build, which runs only some rows.

A failing row should also say whether the bank's details line came, which line it was, and whether the synthesizer was really unplugged. The same banks must be cut as today.

Each row of `kBackupCuts` and `kRestoreCuts` holds a bank name, a verb, a number `n` and the `sanitizer` mark. `UnplugInto` uses the verb and the number: it counts the details lines that start with `cut.verb` and arms the fault on the one whose zero-based count equals `cut.n`. The name goes no further than the label of the test. Nothing ties `"ROMB"` to 5 except the care of whoever typed the row.

The weakness is that a mistake here is silent. Both tests expect `kTaskLostCommunication` and a disconnected synthesizer, and a cut at a neighbouring bank most likely gives exactly the same two results. Suppose the backup row for `"ROMB"` carried 4 instead of 5. The cable would be pulled after the fifth "Backing up" line, which is the ROMA row's line, and the test would still report success as ROMB. One bank would then be cut twice and another never, with every test green.

The numbers are also redundant. In the backup table they run from 0 to 10 in row order. In the restore table they run from 0 to 7 for "Restoring patches to" and start again at 0 for "Restoring Multi". In both cases `n` is the count of earlier rows with the same verb, so `Rows` can compute it while it walks the table. I keep one counter per verb in a `std::map<std::string, int>`, which covers both tables without a special case for the multi banks. `BankCut` keeps its `n` member because `UnplugInto` still needs it, but it moves to the end with a default of 0 and no row spells it out.

The one trap is the sanitizer build. Without `TALVO_CUT_SWEEP_WHOLE`, `Rows` skips every row whose `sanitizer` is false, so numbering the rows that survive would be wrong. The backup table keeps only RAMA and ROMB in that build. Counting the survivors would give ROMB the number 1, which is the RAMB line. The count therefore has to advance before the `continue`. With that order RAMA gets 0 and ROMB gets 5 in both builds, and the restore table's RAMA and ROMA get 0 and 4, the same values as today.

I considered checking the bank's name against the text of the details line, which would tie the label to the operation directly. The line is probably built by `SetDetailsTextHelper` from a verb, a bank number and an area, but I would have to check its exact wording first, and the tests would then depend on display text beyond the verb. Deriving the position is enough to stop a name and a number from disagreeing. It does make the order of the rows meaningful, so the comment on `BankCut` has to say that a table lists its banks in the order the operation takes them.

The second half of the need is what a failure tells the reader. Today, if the awaited line never comes, for example because a verb was reworded, no fault is armed. The operation then presumably finishes normally. The test fails on the result with the whole log, and again with "the cable was pulled", a message that describes the expectation rather than what happened. Someone has to work out from the log that the test never injected its fault, and that is a very different problem from a backup that hides a lost device.

So the fixture should remember what it did. The counter, now a local captured in a mutable lambda, becomes the member `linesSeen`. The line that armed the fault is kept in `cutLine`, and `pulled` records that the unplug took place. A matching line is never empty, because it starts with the verb, so an empty `cutLine` reliably means that the line did not come. If the "Backing up" verb no longer matched anything, the ROMB row would say that line 6 starting with "Backing up" did not come and that 0 came.

`pulled` also gives a use to a result that is dropped at present. The `onReport` lambda calls `rig.Unplug(synthId)` and ignores what it returns, although `FullStackRig::Unplug` is declared as a `[[nodiscard]] bool`. I only ever set the flag to true. If the listener should call `onReport` again, a second unplug that fails must not erase the first one that worked. When `cutLine` is set but `pulled` is false, the operation ended before the fault fired or the unplug was refused, and the message names the line it waited behind.

Both tests end with the same two expectations, and the new ones apply to both as well, so I put all four into one fixture method, `ExpectLostAtTheCut`, which takes the operation's result. The check for `kTaskLostCommunication` still prints the log and now also quotes the details line, and the check that the bus no longer has `synthId` stays as it is. I use `EXPECT` throughout rather than `ASSERT`, so that a missing line does not hide the result of the operation. The message adds one to `n`, since the stored position starts at zero and a reader counts lines from one.

The timing of the fault must not move. The cable is still pulled at the current number of percent reports plus 20, and only the line at position `n` arms it. No verb changes, no row is dropped, and the `sanitizer` marks stay on the rows that have them, so both builds run the tests they run now, under the same names. The only new dependency is the `<map>` header.

The two new expectations should hold wherever the present ones do. The fixture's only unplug sits behind the matching line, so a run that ends with the device lost and gone from the bus has almost certainly passed through it. What I want pinned down is that each row of either table meets its own line and pulls the cable after it. The quoted line in a failure then lets a reader compare it with the row's name at a glance.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,40 +20,46 @@
 
 using namespace ccdevicetest;
 
-// The n-th details line that starts with `verb` names the bank.
+// A bank to cut at, announced by a details line that starts with `verb`. A
+// table lists its banks in the order the operation takes them: Rows counts
+// from it which of the verb's lines (from 0) is the bank's.
 struct BankCut {
     const char* name;
     const char* verb;
-    int n;
     bool sanitizer; // runs in the sanitizer build too
+    int n = 0;      // set by Rows
 };
 
 // Backup: RAM banks A to D, ROM banks A to D (A, C and D are factory banks,
 // built without a transfer: the cut lands in the next bank read), the three
 // multi banks.
 const BankCut kBackupCuts[] = {
-    {"RAMA", "Backing up", 0, true},       {"RAMB", "Backing up", 1, false},
-    {"RAMC", "Backing up", 2, false},      {"RAMD", "Backing up", 3, false},
-    {"ROMA", "Backing up", 4, false},      {"ROMB", "Backing up", 5, true},
-    {"ROMC", "Backing up", 6, false},      {"ROMD", "Backing up", 7, false},
-    {"Multi4", "Backing up", 8, false},    {"Multi5", "Backing up", 9, false},
-    {"Multi6", "Backing up", 10, false},
+    {"RAMA", "Backing up", true},       {"RAMB", "Backing up", false},
+    {"RAMC", "Backing up", false},      {"RAMD", "Backing up", false},
+    {"ROMA", "Backing up", false},      {"ROMB", "Backing up", true},
+    {"ROMC", "Backing up", false},      {"ROMD", "Backing up", false},
+    {"Multi4", "Backing up", false},    {"Multi5", "Backing up", false},
+    {"Multi6", "Backing up", false},
 };
 // Restore: RAM banks A to D, ROM banks A to D, the three multi banks.
 const BankCut kRestoreCuts[] = {
-    {"RAMA", "Restoring patches to", 0, true},  {"RAMB", "Restoring patches to", 1, false},
-    {"RAMC", "Restoring patches to", 2, false}, {"RAMD", "Restoring patches to", 3, false},
-    {"ROMA", "Restoring patches to", 4, true},  {"ROMB", "Restoring patches to", 5, false},
-    {"ROMC", "Restoring patches to", 6, false}, {"ROMD", "Restoring patches to", 7, false},
-    {"Multi4", "Restoring Multi", 0, false},    {"Multi5", "Restoring Multi", 1, false},
-    {"Multi6", "Restoring Multi", 2, false},
+    {"RAMA", "Restoring patches to", true},  {"RAMB", "Restoring patches to", false},
+    {"RAMC", "Restoring patches to", false}, {"RAMD", "Restoring patches to", false},
+    {"ROMA", "Restoring patches to", true},  {"ROMB", "Restoring patches to", false},
+    {"ROMC", "Restoring patches to", false}, {"ROMD", "Restoring patches to", false},
+    {"Multi4", "Restoring Multi", false},    {"Multi5", "Restoring Multi", false},
+    {"Multi6", "Restoring Multi", false},
 };
 
+// The rows this build runs. The rows it leaves out are counted too: the
+// operation goes through their banks all the same.
 template <size_t N>
 std::vector<BankCut> Rows(const BankCut (&cuts)[N])
 {
     std::vector<BankCut> rows;
-    for (const BankCut& cut : cuts) {
+    std::map<std::string, int> lines; // so far, by verb
+    for (BankCut cut : cuts) {
+        cut.n = lines[cut.verb]++;
 #ifndef TALVO_CUT_SWEEP_WHOLE
         if (!cut.sanitizer)
             continue;
@@ -69,14 +76,31 @@
 protected:
     void UnplugInto(const BankCut& cut)
     {
-        int seen = 0;
-        listener.onDetails = [this, cut, seen](const std::string& line) mutable {
-            if (line.rfind(cut.verb, 0) == 0 && seen++ == cut.n) {
+        listener.onDetails = [this, cut](const std::string& line) {
+            if (line.rfind(cut.verb, 0) == 0 && linesSeen++ == cut.n) {
+                cutLine = line;
                 listener.faultAfter = int(listener.percents.size()) + 20;
-                listener.onReport = [this] { rig.Unplug(synthId); };
+                listener.onReport = [this] {
+                    if (rig.Unplug(synthId))
+                        pulled = true;
+                };
             }
         };
     }
+
+    // The row's cut took place, and the operation's result tells of it.
+    void ExpectLostAtTheCut(int result)
+    {
+        EXPECT_FALSE(cutLine.empty()) << "line " << GetParam().n + 1 << " starting with \"" << GetParam().verb
+                                      << "\" did not come; " << linesSeen << " came";
+        EXPECT_TRUE(pulled) << "no cable pulled after \"" << cutLine << "\"";
+        EXPECT_EQ(result, kTaskLostCommunication) << "cut after \"" << cutLine << "\"\n" << log.Text();
+        EXPECT_FALSE(Bus().IsConnected(synthId)) << "the cable was pulled";
+    }
+
+    int linesSeen = 0;   // details lines that start with the row's verb
+    std::string cutLine; // the one the cut follows; empty until it came
+    bool pulled = false;
 };
 
 class ABackupCut : public CutBackupRig {};
@@ -85,8 +109,7 @@
 TEST_P(ABackupCut, AtAnyBankFails)
 {
     UnplugInto(GetParam());
-    EXPECT_EQ(Backup("/Users/tester/cut.tznbackup"), kTaskLostCommunication) << log.Text();
-    EXPECT_FALSE(Bus().IsConnected(synthId)) << "the cable was pulled";
+    ExpectLostAtTheCut(Backup("/Users/tester/cut.tznbackup"));
 }
 
 TEST_P(ARestoreCut, AtAnyBankFails)
@@ -94,8 +117,7 @@
     const std::vector<uint8_t> file = MadeBackupFile("DS000000001", 3);
     ASSERT_TRUE(root.WriteFile("/Users/tester/whole.tznbackup", std::string(file.begin(), file.end())));
     UnplugInto(GetParam());
-    EXPECT_EQ(Restore("/Users/tester/whole.tznbackup"), kTaskLostCommunication) << log.Text();
-    EXPECT_FALSE(Bus().IsConnected(synthId)) << "the cable was pulled";
+    ExpectLostAtTheCut(Restore("/Users/tester/whole.tznbackup"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBank, ABackupCut, ::testing::ValuesIn(Rows(kBackupCuts)), RowName);
